Starting the program with `--version` launches it like any other start, so there is no quick way to learn from a terminal or script which version is installed. Make `--version` print the product name and version on standard output and end, without starting the application or disturbing a running instance.

In `run`, `current_launch` collects the arguments into `self`, `parse_startup_options` reads them, and the function goes straight on to build the services. Nothing around those lines treats `--version` as a question to answer, so a launch with it continues as an ordinary start. If an instance already runs, such a launch is probably handed over to it. Either way, someone who only wants the version gets an application instead of a line of text.

I answer the question in `run`, directly after `self` exists and before the options are parsed. At that point only the process-wide preparation and the GLib type registration have happened, so returning there needs no teardown. I could carry the request as another field of `StartupOptions`, but that struct is declared in the header and describes how a launch is to run, whereas this request means that the launch does not run at all. For the text I use a default `ConfigRecord`, which already holds `product_name` and `version`. A second version literal here could drift away from it, and building the whole generated context for two strings is unnecessary.

The search starts at index 1, so a program path that happens to be `--version` does not count. The match is exact: `--version=1` is not a request for the version. The flag wins wherever it stands among the arguments, even beside `--test-control=/tmp/h.json`, in which case no handover file is written. Output to a full disk or a closed descriptor can fail, so `print_version` checks both `std::fputs` and `std::fflush` and returns 1 in that case, which lets a script tell a missing answer from a good one.

With the arguments `quillfen --version`, the present lines go on to construct `XdgUrlOpener` and everything after it. With the new lines, `run` prints the product name, a space and `1.0.4`, followed by a newline, and returns 0. With `quillfen` alone, `version_asked` returns false and `run` continues to `parse_startup_options` as it does now. A test should run the executable with the flag and pin down the single output line and exit code 0, and should also check that an instance already running receives no launch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <variant>
 
 #include "account/api.hpp"
@@ -214,6 +215,23 @@
     return pause;
 }
 
+// Whether "--version" is among the arguments after the program path.
+bool version_asked(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version") return true;
+    }
+    return false;
+}
+
+// The product's name and version as one line on the standard output. Returns the exit code:
+// 1 when the line could not be written.
+int print_version() {
+    const ConfigRecord config{};
+    const std::string line = config.product_name + " " + config.version + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 Launch current_launch(int argc, char** argv) {
     Launch launch;
     for (int i = 0; i < argc; ++i) launch.args.emplace_back(argv[i] ? argv[i] : "");
@@ -367,6 +385,8 @@
     // for each other for ever.
     register_glib_types();
     const Launch self = current_launch(argc, argv);
+    // Before any service exists: a running instance hears nothing of the question.
+    if (version_asked(self.args)) return print_version();
     const StartupOptions options = parse_startup_options(self.args);
 
     XdgUrlOpener xdg_opener;
